Reading an integer from the session store relies on decimal arithmetic written by hand. It caps each step so that the 64-bit total cannot overflow and the lowest 32-bit value still comes out right, which is hard to check by eye. `ReadInt` also turns the caller's default into text, only to parse it back when the key is missing. Please leave the digit conversion and range detection to the standard library, and keep the integer default a number throughout. Results must stay as they are for blanks, signs, trailing text, out-of-range numbers and missing keys.

`ScanInt` currently does three jobs with one running index: it skips blanks, notes and skips a sign, and accumulates digits into a 64-bit `value`. The accumulation is the delicate part. Each step is capped at `kHighest + 1`, and the result is then negated if needed and clamped to the 32-bit range. The code is correct, but only because that particular cap works for both signs, and it takes a three-line comment to explain why.

`ReadInt` adds a detour of its own. It formats `defaultValue` with `std::to_string`, hands that text to `ReadString`, and scans whatever comes back. For a missing key, the caller's number therefore becomes text and then a number again. The last line already has `value_or(defaultValue)`, so the default reaches the result by two routes, and the correctness of the first one depends on the parser round-tripping every 32-bit value.

The standard library has `std::from_chars` for the conversion. It ignores the locale, stops at the first character that doesn't belong to the number, and reports an out-of-range number separately from a text without a number. Those are the distinctions `ScanInt` needs: trailing text is ignored, overflow becomes the nearest limit, and no number becomes `nullopt`. The `strtol` family would also skip blanks and accept a plus sign, but it wants a terminated string, depends on the width of `long` and reports range errors through `errno`. `std::from_chars` works directly on the `std::string_view` that `ScanInt` already takes.

It is stricter than `ScanInt` in two ways, so some code has to remain around it. It doesn't skip leading white space, and it doesn't accept a plus sign. For the blanks I use `find_first_not_of` with a constant holding space, tab, line feed, vertical tab, form feed and carriage return. That is the same set `IsBlank` accepts, since its range from `'\t'` to `'\r'` covers exactly five consecutive characters. The helper function then has no remaining purpose.

The plus sign needs more care. If I simply dropped it and called `std::from_chars`, then "+-5" would turn into "-5" and give -5. Today one sign is skipped, the next character is `-`, the digit check fails and the result is `nullopt`. To keep that, a minus directly after a dropped plus returns `nullopt` before the conversion. The other odd signs need no special handling: "-x", a lone "-" and "--5" all make `std::from_chars` report `invalid_argument`, and so does the empty rest after a lone "+".

Out-of-range numbers show the two versions side by side. For "2147483648", the present loop reaches 2147483648, which equals the cap, and the clamp gives 2147483647. In the new version `std::from_chars` returns `result_out_of_range`, the text doesn't begin with a minus, and the result is the 32-bit maximum, again 2147483647. For "-99999999999", the present loop stays at the cap of 2147483648, and negation gives -2147483648. The new version sees the same range error, finds a leading minus and returns the minimum. The text "-2147483648" is not an error at all for `std::from_chars`, because it fits, so the lowest value no longer depends on a cap that leaves room for it. On a range error `std::from_chars` leaves `value` unmodified, which is why the sign has to choose the limit.

For the default, the simplest correct step is to pass an empty text to `ReadString`. An empty text contains no number, so `ScanInt` returns `nullopt` and `value_or(defaultValue)` supplies the caller's number. Take a missing key with a default of 7: today `text` becomes "7" and scans to 7, while afterwards `text` is empty and 7 comes straight from `value_or`. A stored text such as "abc" or an empty stored text already takes that second route, so all the default cases end in one place.

I considered having `ReadInt` query the data manager itself, so that it could tell a missing key from an empty text. The distinction has no use here, because both give the default, and it would repeat the lookup or require a shared helper. `ReadString` is also virtual, and going through it keeps any override in effect. An override would now receive an empty default from `ReadInt` instead of a decimal text. I know of no class that derives from `CSessionStore`, but that is still worth checking.

The rest is small. `<algorithm>` was there for `std::min` and `std::clamp`, which the scan no longer uses, so `<charconv>` takes its place, and `<system_error>` comes in for `std::errc`. The file's opening comment should say how the work is divided and that an integer default isn't turned into text. The stored form doesn't change, because this concerns only reading.

Tests should pin the behaviour through `ReadInt` with a fake data manager. Useful stored texts are "  -12abc" for -12, "+5" for 5, "+-5" and "-x" for the default, and both 32-bit limits together with the numbers one beyond each. Each of the six blank characters deserves a leading position once. A missing key should be read with defaults of 0, 2147483647 and -2147483648, to show that the default comes back unchanged.

@@ -1,13 +1,16 @@
 /*
  * Wraps the host data manager's session values behind string and integer reads and writes. Every
  * key is prefixed with the identity's text, and the workspace, project and configuration names go
- * with each call. Integers travel as decimal text that ScanInt reads back.
+ * with each call. Integers travel as decimal text that ScanInt reads back: the standard library
+ * converts the digits, and ScanInt adds the leading blanks, the plus sign and the clamping. The
+ * default of an integer read stays a number and is never turned into text.
  */
 #include "component/services/session_store.h"
 
-#include <algorithm>
+#include <charconv>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 namespace pvw {
 
@@ -18,32 +21,29 @@
   return text != nullptr ? std::u16string_view(text, platform::SysStringLen(text)) : std::u16string_view();
 }
 
-bool IsBlank(char c) {
-  // Space, plus tab through carriage return: the characters isspace accepts in the C locale.
-  return c == ' ' || (c >= '\t' && c <= '\r');
-}
+// The characters isspace accepts in the C locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 // Reads as far as a number goes.
 std::optional<std::int32_t> ScanInt(std::string_view text) {
-  constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
-  constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
-  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  using Limits = std::numeric_limits<std::int32_t>;
 
-  std::size_t at = 0;
-  while (at < text.size() && IsBlank(text[at])) ++at;
-  // The sign is noted before it is skipped. A lone sign, as in "-x", then fails the digit check
-  // and gives nullopt.
-  const bool negative = at < text.size() && text[at] == '-';
-  if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
-  if (at == text.size() || !is_digit(text[at])) return std::nullopt;
-  std::int64_t value = 0;
-  for (; at < text.size() && is_digit(text[at]); ++at) {
-    // Capping at kHighest + 1 keeps the 64-bit value from overflowing on long digit runs. It still
-    // leaves the value large enough that "-2147483648" negates to exactly kLowest, while
-    // "2147483648" clamps down to kHighest.
-    value = std::min(value * 10 + (text[at] - '0'), kHighest + 1);
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+  // from_chars takes a minus sign but no plus sign, so a plus is dropped here. A minus right after
+  // it would then pass for the sign of the number, but "+-5" holds no number.
+  if (text.front() == '+') {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
   }
-  return static_cast<std::int32_t>(std::clamp(negative ? -value : value, kLowest, kHighest));
+  std::int32_t value = 0;
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+  // A number that doesn't fit leaves value as it was, so the sign picks the nearest limit.
+  if (error == std::errc::result_out_of_range) return text.front() == '-' ? Limits::min() : Limits::max();
+  // What remains is a text without digits in the right place, such as "-x" or a lone sign.
+  if (error != std::errc()) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -84,9 +84,10 @@
 
 platform::Status CSessionStore::ReadInt(std::string_view key, std::int32_t defaultValue, std::int32_t* out) {
   std::string text;
-  // The default goes in as text, so a missing key scans back to that same default. ReadString's
-  // status is ignored because it is always S_OK. "  -12abc" gives -12.
-  ReadString(key, std::to_string(defaultValue), text);
+  // An empty text holds no number, so a missing key ends in defaultValue just as a stored text
+  // without a number does. ReadString's status is ignored because it is always S_OK.
+  // "  -12abc" gives -12.
+  ReadString(key, {}, text);
   *out = ScanInt(text).value_or(defaultValue);
   return platform::S_OK;
 }
